The table of portrait sides should say by itself what each side draws, but today it does not. Most rows of planes 1 and 2 carry their own copy of the same small wrapper, and the notes on the table's columns sit inside the first one. Some rows of planes 3 and 4 share a function that compares the side's name again, so a new row there could quietly draw the wrong view. Make every row name its own drawer, and make the build fail when a chapter index is out of range or used twice. Portrait output must stay exactly as it is.

The `portrait_sides` table is meant to be the one description of a side: plane digit, two names, chapter index, two flags and a drawer. In practice the last column does not keep that promise. For some rows it holds a lambda whose body has to be read to find the renderer, and for others it holds a function that looks at `side.en` and decides again what to draw.

Planes 1 and 2 show the first problem. Of their eight rows, seven hold a lambda that does one thing, which is to call a renderer with `p->inns` and `c->zi_flag`. Only the renderer's name differs. The eighth row, "inns-names", really is different, because `prtrt_constr___inns__name_tablets` also takes `c->portrait__names_num_for_sides` and `c->portrait_dict_extract_noumer`. That one real difference is hard to spot among seven wrappers of the same shape.

The comment that explains the columns has also ended up inside the lambda of the "inns-1" row. It describes the whole table, including the order of the plane 5 rows, so a reader of any other row has little reason to look for it there. It belongs above the table, next to the line that says the sides stand in drawing order.

The second problem matters more. `draw_plane_4` compares `side.en` with "tmrk-1" and draws the signs view on a match; any other name falls into the `else` branch and gets the names tree. `trines_view_5_6` works the same way: "tr-5" gets the view-5 note and anything else gets the view-6 note. If someone adds a plane 4 row called "tmrk-2" and reuses `draw_plane_4`, it compiles and silently draws the names tree. Renaming "tmrk-1" in the table without touching the comparison has the same effect on the signs view.

For the seven uniform rows I use a function template, `draw_inns_side`, whose template argument is the renderer. Its parameter type is a pointer to a function taking `const INNS&` and an `int`. The plane 1 header declares `INNS` as `std::array<INN, 10>`, and the plane 2 renderers are declared with that array type spelled out, so both groups match without a cast. A renderer with a different parameter list does not fit the template, so a wrong choice is a compile error.

I considered a macro that generates the lambdas, and also a second pointer column for the renderer. A macro would hide the types and give worse error messages. A new column would change `PORTRAIT_SIDE`, which the header declares and which `side_selected` takes as a parameter, and it would be null for planes 3 to 5. The template keeps the `draw` signature as declared and needs nothing outside this code.

The "inns-names" side gets an ordinary function, `draw_inns_names`, with the same call and the existing remark about "rl+N". Keeping it out of the template makes it plain that this side depends on two more settings. Stretching the template to cover it would need either extra arguments that the other seven renderers do not take or a second specialised form, and a short named function is easier to read.

For plane 4 I split the branch into `draw_kronal_signs` and `draw_kronal_names_tree`, and the two rows point at them directly. With "tmrk-1", the present code compares the name and appends the result of `prtrt_constr___kronal_signs__view_1(p, c->zi_flag)`; the new row reaches the same call with no comparison. With "tmrk-named", the present code falls through to `prtrt_constr___kronal_names_tree(p, c)`, and the new row calls exactly that. I leave `draw_plane_3` and `draw_plane_5` alone, because they pass `side.en` on to `plane_3_side` and `plane_5_side`, which take the name as their own argument.

The placeholder sides get the same treatment. `trines_view_5` and `trines_view_6` replace the shared function, and together with `time_mark_note` they go through a small helper, `side_note`, which holds the colour, the blank lines and the angle brackets. For "tr-6" the present code appends the red sequence, three newlines, `  < trines :: view-6 :: is not implemented yet >  `, three newlines and the reset. The helper joins its pieces into that same byte sequence and passes it to `portrait_append` in a single call, so the handling of text that does not fit is also unchanged.

The chapter column is the other part of a row that can be wrong without anyone noticing. `chap_flags` is declared as an array of 26 `uint16_t` values, and a chapter index is a slot in it. Nothing checks the number typed in the table. A row with chapter 26 compiles today, and the code that fills the slot probably indexes the array directly. Two rows with the same chapter compile as well, and then the page of one side would most likely overwrite the page of the other.

This slip is easy to make, because the indices are not simply consecutive. Plane 3 ends its numbered sides at 14, its two placeholders have -1, and plane 4 starts at 17. The comment on the table itself points out that "tnm-note" is second in plane 5 although its chapter is 23. So I add `chapters_fit`, a `constexpr` function that walks the table, skips negative chapters, and returns false for an index past the end of `chap_flags` or one already taken. A `static_assert` calls it right after the table. With chapter 26, or with 17 given to both plane 4 views, the build stops there.

I prefer a compile-time check to one made while drawing, since the table is fixed and a bad row is a programming mistake that a user can do nothing about. For this the table has to be `constexpr` instead of `const`. That works because a row holds only characters, string literals, numbers, flags and function addresses, all of which are constant expressions. The array bound comes from `chap_flags.size()`, which is usable in a constant expression even though the array itself is mutable, since it does not read the contents. If the array ever grows, the check follows it.

The order of the rows, their names in both languages, the chapter numbers and the heading and initials flags all have to stay as they stand. The order decides what the user reads first, and the flags decide what precedes a side. I therefore change only the last field of the rows involved. `side_selected` works on the names, and they are untouched.

Tests of the program already call `decyph_one_date__portrait_constructor`, and they should give the same text before and after. If coverage is to be sharpened, the useful cases are the sides that used to share a function: choosing "tmrk-named" alone should give the names tree and no signs view, and "tr-5" and "tr-6" should each give the note with their own number. A case for "inns-names" with two different extraction numbers would confirm that this setting still reaches the tablets. The chapter check needs no runtime test, since compiling the table is the test.

@@ -48,7 +48,21 @@
     return b;
 }
 
-// ---- the sides of planes 3, 4 and 5 ----------------------------------------------
+// ---- the drawers of the sides ----------------------------------------------------
+
+// A side of plane 1 or 2 whose renderer takes only the inns and the zero sign. The renderer is
+// the template argument, so the side's own row in the table names it.
+template <void (*RENDER)(const INNS& inns, int zero_sign)>
+void draw_inns_side(const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
+    RENDER(p->inns, c->zi_flag);
+}
+
+void draw_inns_names(const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
+    // The extraction number is passed with the names count, so "rl+N" changes which dictionary
+    // words these tablets show.
+    prtrt_constr___inns__name_tablets(p->inns, c->portrait__names_num_for_sides, c->portrait_dict_extract_noumer,
+                                      c->zi_flag);
+}
 
 // The last trine index the trine sides draw, by the trine set.
 int last_trine_index(const MESK_CONFIG* c);
@@ -58,69 +72,48 @@
     portrait_append(plane_3_side(side.en, p, c, last_trine_index(c)));
 }
 
-void draw_plane_4(const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE& side) {
-    // "tmrk-1" draws the signs view. The other plane-4 side that uses this function, "tmrk-named",
-    // draws the names tree.
-    if (std::string_view(side.en) == "tmrk-1")
-        portrait_append(prtrt_constr___kronal_signs__view_1(p, c->zi_flag));
-    else
-        portrait_append(prtrt_constr___kronal_names_tree(p, c));
+void draw_kronal_signs(const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
+    portrait_append(prtrt_constr___kronal_signs__view_1(p, c->zi_flag));
+}
+
+void draw_kronal_names_tree(const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
+    portrait_append(prtrt_constr___kronal_names_tree(p, c));
 }
 
 void draw_plane_5(const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE& side) {
     portrait_append(plane_5_side(side.en, p, c));
 }
 
-void trines_view_5_6(const TIME_PORTRAIT*, const MESK_CONFIG*, const PORTRAIT_SIDE& side) {
-    const bool five = std::string_view(side.en) == "tr-5";
-    portrait_append(five ? "\033[0;31m\n\n\n  < trines :: view-5 :: is not implemented yet >  \n\n\n\033[0m"
-                         : "\033[0;31m\n\n\n  < trines :: view-6 :: is not implemented yet >  \n\n\n\033[0m");
+// Stands in for a side that has no view to draw: a red note set apart by blank lines.
+void side_note(std::string_view note) {
+    portrait_append("\033[0;31m\n\n\n  < " + std::string(note) + " >  \n\n\n\033[0m");
+}
+
+void trines_view_5(const TIME_PORTRAIT*, const MESK_CONFIG*, const PORTRAIT_SIDE&) {
+    side_note("trines :: view-5 :: is not implemented yet");
+}
+
+void trines_view_6(const TIME_PORTRAIT*, const MESK_CONFIG*, const PORTRAIT_SIDE&) {
+    side_note("trines :: view-6 :: is not implemented yet");
 }
 
 void time_mark_note(const TIME_PORTRAIT*, const MESK_CONFIG*, const PORTRAIT_SIDE&) {
-    portrait_append("\033[0;31m\n\n\n  < plane 4 :: time-mark note view :: temporarily unavailable >  \n\n\n\033[0m");
-}
-
-// The sides of the planes in the order they are drawn.
-const PORTRAIT_SIDE portrait_sides[] = {
-    {'1', "ины-1", "inns-1", 0, true, false,
-     [](const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
-         // Each row gives the plane digit, the Russian and English names, and a chapter index for
-         // the PDF binding, where -1 means none. Two flags follow, then the drawer. Rows are drawn
-         // in table order, so "tnm-note" comes second in plane 5 though its chapter is 23.
-         prtrt_constr___inns__3_names_direct_list(p->inns, c->zi_flag);
-     }},
-    {'1', "ины-2", "inns-2", 1, true, false,
-     [](const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
-         prtrt_constr___inns__3_names_indirect_list(p->inns, c->zi_flag);
-     }},
-    {'1', "ины-имена", "inns-names", 2, true, false,
-     [](const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
-         // The extraction number is passed with the names count, so "rl+N" changes which
-         // dictionary words these tablets show.
-         prtrt_constr___inns__name_tablets(p->inns, c->portrait__names_num_for_sides, c->portrait_dict_extract_noumer,
-                                           c->zi_flag);
-     }},
-    {'1', "ины-табл-стад", "inns-stag-tab", 3, true, true,
-     [](const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
-         prtrt_constr___inns__growth_table(p->inns, c->zi_flag);
-     }},
-    {'1', "ины-матр-стад", "inns-stag-mtx", 4, true, false,
-     [](const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
-         prtrt_constr___inns__growth_list(p->inns, c->zi_flag);
-     }},
-    {'2', "пары-1", "tw-1", 5, true, true,
-     [](const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
-         prtrt_constr___twine__all_twines_by_inn(p->inns, c->zi_flag);
-     }},
-    {'2', "пары-общ", "tw-note", 6, true, true,
-     [](const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
-         prtrt_constr___twine__twines_summary(p->inns, c->zi_flag);
-     }},
-    {'2', "пары-пп", "tw-charge", 7, true, true,
-     [](const TIME_PORTRAIT* p, const MESK_CONFIG* c, const PORTRAIT_SIDE&) {
-         prtrt_constr___twine__tablets_of_overloads(p->inns, c->zi_flag);
-     }},
+    side_note("plane 4 :: time-mark note view :: temporarily unavailable");
+}
+
+// The sides of the planes in the order they are drawn. Each row gives the plane digit, the Russian
+// and English names, and a chapter index for the PDF binding, where -1 means none. Two flags
+// follow, then the drawer. Rows are drawn in table order, so "tnm-note" comes second in plane 5
+// though its chapter is 23.
+constexpr PORTRAIT_SIDE portrait_sides[] = {
+    {'1', "ины-1", "inns-1", 0, true, false, draw_inns_side<prtrt_constr___inns__3_names_direct_list>},
+    {'1', "ины-2", "inns-2", 1, true, false, draw_inns_side<prtrt_constr___inns__3_names_indirect_list>},
+    {'1', "ины-имена", "inns-names", 2, true, false, draw_inns_names},
+    {'1', "ины-табл-стад", "inns-stag-tab", 3, true, true, draw_inns_side<prtrt_constr___inns__growth_table>},
+    {'1', "ины-матр-стад", "inns-stag-mtx", 4, true, false, draw_inns_side<prtrt_constr___inns__growth_list>},
+    {'2', "пары-1", "tw-1", 5, true, true, draw_inns_side<prtrt_constr___twine__all_twines_by_inn>},
+    {'2', "пары-общ", "tw-note", 6, true, true, draw_inns_side<prtrt_constr___twine__twines_summary>},
+    {'2', "пары-пп", "tw-charge", 7, true, true, draw_inns_side<prtrt_constr___twine__tablets_of_overloads>},
     {'3', "тр-1", "tr-1", 8, true, false, draw_plane_3},
     {'3', "тр-1с", "tr-1s", 9, true, false, draw_plane_3},
     {'3', "тр-2", "tr-2", 10, true, false, draw_plane_3},
@@ -128,10 +121,10 @@
     {'3', "тр-3", "tr-3", 12, true, false, draw_plane_3},
     {'3', "тр-3с", "tr-3s", 13, true, false, draw_plane_3},
     {'3', "тр-4", "tr-4", 14, true, false, draw_plane_3},
-    {'3', "тр-5", "tr-5", -1, false, false, trines_view_5_6},
-    {'3', "тр-6", "tr-6", -1, false, false, trines_view_5_6},
-    {'4', "времь-1", "tmrk-1", 17, true, false, draw_plane_4},
-    {'4', "времь-назв", "tmrk-named", 18, true, false, draw_plane_4},
+    {'3', "тр-5", "tr-5", -1, false, false, trines_view_5},
+    {'3', "тр-6", "tr-6", -1, false, false, trines_view_6},
+    {'4', "времь-1", "tmrk-1", 17, true, false, draw_kronal_signs},
+    {'4', "времь-назв", "tmrk-named", 18, true, false, draw_kronal_names_tree},
     {'4', "времь-прим", "tmrk-note", -1, false, false, time_mark_note},
     {'5', "врмн-1", "tnm-1", 20, true, false, draw_plane_5},
     {'5', "врмн-прим", "tnm-note", 23, true, false, draw_plane_5},
@@ -140,6 +133,19 @@
     {'5', "врмн-гориз", "tnm-hor", 24, true, false, draw_plane_5},
     {'5', "врмн-верт", "tnm-vert", 25, true, false, draw_plane_5},
 };
+
+// Whether each chapter index of the table is an entry of chap_flags that no other row has. Rows
+// without a chapter are passed over.
+constexpr bool chapters_fit() {
+    std::array<bool, chap_flags.size()> taken{};
+    for (const PORTRAIT_SIDE& side : portrait_sides) {
+        if (side.chap < 0) continue;
+        if (side.chap >= static_cast<int>(taken.size()) || taken[side.chap]) return false;
+        taken[side.chap] = true;
+    }
+    return true;
+}
+static_assert(chapters_fit(), "a chapter index in portrait_sides is out of range or used twice");
 
 // The digit may stand anywhere, so "69 12" holds planes 6, 9, 1 and 2.
 bool planes_hold(const MESK_CONFIG* c, char digit) { return c->portrait_planes.str().find(digit) != std::string::npos; }
